The chart background's year bands change colour at fixed columns that are right only for the picture at its normal size. When a print asks for a larger scale, the rounding in those columns is magnified, so the colour changes drift away from the months where the years really meet on the bottom axis. The larger the scale, the more pixels they are off. At every scale, each boundary should fall on the pixel nearest to its month, with each year still centred in its band. The picture at scale 1 must stay exactly as it is, because it is stored with the window's layout.

The bands in kBands are described by Left and Right, which are whole columns of the unscaled picture. The comment above the table says where the numbers come from: columns 54, 161, 268 and 375 stand for months 12, 24, 36 and 48 when the picture is stretched over the bottom axis range 6 to 53. The months are therefore the real data, and the columns are a rounded result of them, worked out by hand for a picture 420 pixels wide.

Draw calls painter.scale(scale, scale) once, before the loop, and then fills each band with a QRect built from those columns. Every column is thus multiplied by the scale, and so is the rounding error inside it. Month 12 lies 6 months into a range of 47, which is 53.62 columns of 420, so column 54 is about 0.38 of a column too far right. At scale 1 nothing better is possible, because a fill has to start on a whole pixel. At a larger scale there are pixels between those columns, and the present code cannot use them.

Scale 4 shows this well, with an image 1680 pixels wide. Today the boundaries land on 216, 644, 1072 and 1500, which are simply the stored columns times 4. The months themselves fall at about 214.47, 643.40, 1072.34 and 1501.28, so the nearest pixels are 214, 643, 1072 and 1501. The first boundary is two pixels off, the second and fourth are one pixel off, and the third is right. At scale 10 the first boundary is drawn at 540, while month 12 belongs at 536.

This matters because the picture is laid over an axis that counts in months. A print draws it through Draw(scale, grey) precisely to get a picture that suits the printed size, so it should gain accuracy along with pixels. A colour change that sits beside the month it marks is a small flaw, but it is one the extra resolution should remove.

I want kBands to hold the months, with the axis range as two named constants, kFirstMonth and kLastMonth. The columns then follow from one small function, ColumnOf, which takes a month and a picture width and returns the nearest column. The outer edges need no special case: month 6 gives column 0, and month 53 gives the full width. Neighbouring bands pass the same month to the same function, so they meet without a gap or an overlap at any scale.

One alternative is to keep the table in columns and store fractions such as 53.62, leaving the scaled painter to fill a QRectF. That would leave the rounding of a fractional edge to the painter, and I would have to check that it gives today's columns at scale 1. It would also keep the hand calculation in the source. Rounding with std::lround in our own code makes the result plain to read, and it only needs the cmath header.

The fills have to happen in the image's own pixels, because a column that is already rounded for the final width must not be multiplied again. So the scale can no longer be set for the whole painting. I move it inside the save and restore around each year's text, after the translation to the band's centre. Restore then undoes the scale together with the move and the turn, and the next fill works in image pixels again.

The text itself should keep its layout. Its box is written in unscaled units, using kYearBoxHeight and the height of kSize, and that still holds because the scale applies before the box is drawn. The centre now comes from the columns actually filled. For the 1942 band at scale 4 it is the midpoint of 214 and 643, which is 428.5, where today it is 107.5 times 4, or 430. The year therefore follows its band instead of staying where the old columns had put it. Vertically the centre is still half the image height.

Scale 1 is the case that must not move, since tools/make-background calls Draw() with its defaults to write the stored picture. With a width of 420, ColumnOf returns 54, 161, 268 and 375 for the four inner months, which are exactly today's numbers. The centre of the 1942 band is still 107.5, and a scale of 1 leaves the painter's transform unchanged. The fills and the text are thus the same as now, and Block is not involved at all.

Colours are unaffected too. The grey choice still goes through InGrey for the fill, and the pen and font are set once before the loop, as today. A tie in the rounding cannot arise at a month boundary, because the position is a whole number divided by 47, and 47 is odd. The result therefore does not depend on how std::lround treats halves.

A test should pin the scale 1 boundaries by looking at a row that the year text does not reach, near the top edge, and checking the colour on both sides of columns 54, 161, 268 and 375. A second check at scale 4 should find the first change between pixels 213 and 214, and the last between 1500 and 1501. If a test already samples a larger picture right beside a boundary, its expected column has to be checked against the month, though samples taken well inside a band should hold.

@@ -1,8 +1,10 @@
 /*
  * Paints the chart's background as five vertical bands, one per year, each filled with its colour
  * and with its year written up its middle. The picture can be drawn all in grey and at any
- * whole-number scale. Block wraps JPEG bytes in a record: the length of TJPEGImage's class name in
- * one byte, the name, the JPEG size in four bytes lowest first, then the bytes.
+ * whole-number scale. The bands meet where the months that divide the years fall on the bottom
+ * axis, to the nearest pixel of the image drawn. Block wraps JPEG bytes in a record: the length of
+ * TJPEGImage's class name in one byte, the name, the JPEG size in four bytes lowest first, then
+ * the bytes.
  */
 #include "BackgroundPicture.h"
 
@@ -13,11 +15,16 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace Armalyx::BackgroundPicture {
 
 namespace {
 
+// The bottom axis range, in months, that the picture is stretched over: the picture's left edge is
+// at the first month and its right edge at the last.
+constexpr int kFirstMonth = 6;
+constexpr int kLastMonth = 53;
 // The year text's size in unscaled picture units.
 constexpr int kYearPixels = 40;
 // The thickness of the rotated text box across its band.
@@ -28,22 +35,22 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kByteMask = 0xFF;
 
-// A band covers columns Left up to Right of the unscaled picture, at full height.
+// A band covers the months From up to To of the bottom axis, at the picture's full height.
 struct TBand {
-    int Left;
-    int Right; // exclusive
+    int From;
+    int To; // exclusive
     QColor Color;
     const char* Year;
 };
 
-// Band boundaries at columns 54, 161, 268 and 375: months 12, 24, 36 and 48 when the picture is
-// stretched over the bottom axis range 6 to 53.
+// The years meet at months 12, 24, 36 and 48. In the unscaled picture these fall on columns 54,
+// 161, 268 and 375.
 const std::array<TBand, 5> kBands = {{
-    {0, 54, QColor(0xD4, 0xF2, 0xD0), "1941"},    // pale green
-    {54, 161, QColor(0xFA, 0xDC, 0xD0), "1942"},  // pale salmon
-    {161, 268, QColor(0xE4, 0xDE, 0xF6), "1943"}, // pale lavender
-    {268, 375, QColor(0xD2, 0xF2, 0xF6), "1944"}, // pale cyan
-    {375, 420, QColor(0xFA, 0xDA, 0xE6), "1945"}, // pale pink
+    {kFirstMonth, 12, QColor(0xD4, 0xF2, 0xD0), "1941"}, // pale green
+    {12, 24, QColor(0xFA, 0xDC, 0xD0), "1942"},          // pale salmon
+    {24, 36, QColor(0xE4, 0xDE, 0xF6), "1943"},          // pale lavender
+    {36, 48, QColor(0xD2, 0xF2, 0xF6), "1944"},          // pale cyan
+    {48, kLastMonth, QColor(0xFA, 0xDA, 0xE6), "1945"},  // pale pink
 }};
 
 // Puts the colour's qGray brightness into all three channels.
@@ -52,32 +59,42 @@
     return {grey, grey, grey};
 }
 
+// The pixel column nearest to the month in a picture that is width pixels wide. A month is rarely
+// at a whole column: in 420 pixels month 12 falls at 53.6, which gives column 54.
+int ColumnOf(int month, int width) {
+    const double share = static_cast<double>(month - kFirstMonth) / (kLastMonth - kFirstMonth);
+    return static_cast<int>(std::lround(share * width));
+}
+
 } // namespace
 
-// The painter is scaled, so all drawing below uses unscaled units while the image is kSize times
-// scale.
+// The image is kSize times scale. The bands are filled in the image's own pixels, so the rounding
+// of their edges does not grow with the scale; only the years are laid out in unscaled units.
 QImage Draw(int scale, bool grey) {
     const int height = kSize.height();
     QImage image(kSize * scale, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.scale(scale, scale);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(kYearPixels);
     painter.setFont(font);
     painter.setPen(kYearColor);
     for (const TBand& band : kBands) {
-        painter.fillRect(QRect(band.Left, 0, band.Right - band.Left, height),
+        const int left = ColumnOf(band.From, image.width());
+        const int right = ColumnOf(band.To, image.width());
+        painter.fillRect(QRect(left, 0, right - left, image.height()),
                          grey ? InGrey(band.Color) : band.Color);
         painter.save();
         // The origin moves to the band's centre, for example column 107.5 for the band from 54 to
-        // 161. Rotating by -90 then makes the text run from bottom to top.
-        painter.translate((band.Left + band.Right) / 2.0, height / 2.0);
+        // 161 at scale 1. From there on the units are unscaled ones, and rotating by -90 makes the
+        // text run from bottom to top.
+        painter.translate((left + right) / 2.0, image.height() / 2.0);
+        painter.scale(scale, scale);
         painter.rotate(-90);
         // After rotation, the box's width (the picture's height) runs up the band. The year is
         // therefore centred along the band's full height and within kYearBoxHeight across it.
         const QRectF box(-height / 2.0, -kYearBoxHeight / 2.0, height, kYearBoxHeight);
         painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(band.Year));
-        // Restoring undoes the move and the turn before the next band.
+        // Restoring undoes the move, the scale and the turn before the next band.
         painter.restore();
     }
     return image;
